The rules reader works out "first word, then the rest of the line" separately in four places: for a setting line, for an "if" line, for the field reference in front of a pattern, and for an action inside a block. Each spells out the blank-or-tab search and the trimming in its own way, so a change to how words are separated has to be made four times and can easily miss one. That rule should be stated once and followed in all four places. Every rules text must be read exactly as it is today, with the same error messages.

The rules language has one basic shape: a word, then blanks or tabs, then a value. The present code takes that shape apart in four places. `read` and `readAction` hold nearly the same five lines, which find the first blank or tab, take the text before it as the word, and trim the rest or use an empty view when there is no blank. `readCondition` does the same for `%NAME`, with extra arithmetic to drop the percent sign. `readBlock` does it without any search, by comparing against "if", "if " and "if\t" and then cutting off two characters.

None of these is wrong today. The weakness is that they must agree and nothing makes them agree. `read` decides that a line opens a block by comparing the split word with "if", and `readBlock` then recognises the same line by a different test. If the set of separators changed in one and not in the other, `read` could hand over a line that `readBlock` refuses as its first condition. The npos handling in `readCondition` is also harder to check than it should be, because `blank` serves both as a position and as a length.

I put the split into a small free function, `splitWord`, next to `isIndented` in the anonymous namespace, returning a struct of two views. It needs no reader state, so it does not have to be a member of `RulesReader`. A struct with named members says which part is which, where a `std::pair` would leave `first` and `second` to be decoded. The function returns early when there is no blank, so the word is the whole text and the value is a default `std::string_view`, just as the present conditional expressions give.

In `readBlock` the three-way comparison becomes `word != "if"`. The two tests are equivalent because the content is already trimmed and the word ends at the first blank or tab. Content whose first word is exactly "if" is therefore either "if" alone or "if" followed by a blank or a tab. A line such as `iffy 3` gives the word `iffy`, which ends the run of conditions as it does now. The indentation test stays beside it, since trimming removes that information from the content.

Take an "if" line with a tab after the word and `%direction !^Bij$` behind it. At present `starts_with("if\t")` accepts it, and trimming what follows the first two characters leaves `%direction !^Bij$`. In `readCondition`, `blank` is then 10, the name is the nine characters `direction`, and the text left over is `!^Bij$`. With the shared function, the first split gives `if` and `%direction !^Bij$`. The second gives `%direction` and `!^Bij$`, and `substr(1)` on the former yields `direction` again. The `substr(1)` call is safe because the branch is entered only when the text starts with a percent sign, so the reference is never empty.

For an action, `description   %2 (%3)` gives the word `description` and the value `%2 (%3)` both before and after, because only the first run of blanks separates and the later blank belongs to the value. `negate` alone gives that word and an empty value in both versions.

In `readAction` I keep `word` as a `std::string`, since it is compared with and stored in `seen`, a vector of strings. I also copy the value into an ordinary local there instead of using a structured binding. The rest of that function probably captures these names in a lambda, and some compilers that otherwise handle this language version reject capturing structured bindings. The other three places only pass the parts on, so bindings read well there. The views still point into the same text as before, so no lifetime changes.

The existing tests that call `readImportRules` should pass untouched, and they are the main guard for a change that must not alter results. If I were to pin anything further, it would be a tab after "if", a tab between a field reference and its pattern, several blanks before a value, and a word that merely begins with "if".

@@ -33,6 +33,19 @@
 
 bool isIndented(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+struct WordAndValue {
+  std::string_view word;
+  std::string_view value;
+};
+
+// The first word of a trimmed text and what follows it, trimmed too; the
+// value is empty when the word stands alone.
+WordAndValue splitWord(std::string_view content) {
+  const std::size_t space = content.find_first_of(kBlanksAndTabs);
+  if (space == std::string_view::npos) return {content, {}};
+  return {content.substr(0, space), trimmed(content.substr(space), kBlanksAndTabs)};
 }
 
 // The lines of the text, without their line ends, numbered from 1.
@@ -71,11 +84,7 @@
       const std::string_view content = trimmed(line, kBlanksAndTabs);
       if (content.empty() || content.front() == '#' || content.front() == ';') continue;
       if (isIndented(line)) fail("an indented line belongs under an \"if\" line");
-      const std::size_t space = content.find_first_of(" \t");
-      const std::string_view word = content.substr(0, space);
-      const std::string_view value = space == std::string_view::npos
-                                         ? std::string_view{}
-                                         : trimmed(content.substr(space), kBlanksAndTabs);
+      const auto [word, value] = splitWord(content);
       if (word == "if") {
         readBlock(lines, i);
       } else {
@@ -216,12 +225,10 @@
     for (; next < lines.size(); ++next) {
       const std::string_view content = trimmed(lines[next], kBlanksAndTabs);
       if (content.empty() || content.front() == '#' || content.front() == ';') continue;
-      if (isIndented(lines[next]) ||
-          !(content == "if" || content.starts_with("if ") || content.starts_with("if\t"))) {
-        break;
-      }
+      const auto [word, condition] = splitWord(content);
+      if (isIndented(lines[next]) || word != "if") break;
       line_ = static_cast<int>(next + 1);
-      block.conditions.push_back(readCondition(trimmed(content.substr(2), kBlanksAndTabs)));
+      block.conditions.push_back(readCondition(condition));
     }
     bool any = false;
     std::vector<std::string> seen;
@@ -245,12 +252,9 @@
   RuleCondition readCondition(std::string_view text) {
     RuleCondition condition;
     if (text.starts_with('%')) {
-      const std::size_t blank = text.find_first_of(" \t");
-      const std::string_view name =
-          text.substr(1, blank == std::string_view::npos ? blank : blank - 1);
-      condition.column = fieldColumn(name);
-      text = blank == std::string_view::npos ? std::string_view{}
-                                             : trimmed(text.substr(blank), kBlanksAndTabs);
+      const auto [reference, rest] = splitWord(text);
+      condition.column = fieldColumn(reference.substr(1));
+      text = rest;
     }
     if (text.starts_with('!')) {
       condition.negated = true;
@@ -285,11 +289,9 @@
   }
 
   void readAction(std::string_view content, RuleBlock& block, std::vector<std::string>& seen) {
-    const std::size_t space = content.find_first_of(" \t");
-    const std::string word(content.substr(0, space));
-    const std::string_view value = space == std::string_view::npos
-                                       ? std::string_view{}
-                                       : trimmed(content.substr(space), kBlanksAndTabs);
+    const WordAndValue action = splitWord(content);
+    const std::string word(action.word);
+    const std::string_view value = action.value;
     if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
       fail(quotedName(word) + " is given twice in one block");
     }
